The recording tests can pass although a recording is read wrongly. The trace and label checks look at only some axes, span ends and wishes, so swapped axes or a misplaced glance can go unnoticed. The label file's `start` statement has no case. The comparison with the played scenarios also assumes that both score lists have matching rows: an empty list compares nothing, and a shorter one is read past its end. Make these tests check whole samples and labels, cover `start`, and fail cleanly on mismatched score rows. Keep every existing expectation.

The recording tests are the guard between a trace saved on a real tablet and the score computed from it. If a sample's axes or a label's span are misread, the score is still a plausible number, so nobody notices from the number itself. The tests therefore have to catch such a mistake directly, and at present several of them look at only a part of what was read.

The clearest case is the first call of `TraceSamples`. The test checks the three times, then `x` and `y` of the second sample and `z` of the third. The first sample's reading is not checked at all, nor is the `z` of the second, nor the `x` and `y` of the third. Each sample stands for a different monitor layout, so a fault in one layout can slip through the axes that are left out.

Take the first sample, which should read X 3, Y -60, Z 20 at time 0. If it came back as X -60, Y 3, Z 20, the present lines would still pass, because they ask only that `s[0].t` is 0. With the whole sample compared, the same result fails on both `x` and `y`, and the message names the sample by its index, which leads straight to the layout at fault.

The same weakness appears where a start tick is given. The call with 4294966000 indexes the returned vector with `[0]` before anything has checked that it holds a sample. If the reader returned nothing, the test would read outside the vector instead of failing with a message. The call with 4294967100 does check the size, but then only the times, 96 and 396.

The case where the tick goes back has a subtler gap. Its three lines all carry the reading X 1, Y 2, Z 3, and only the count of two is checked, so the test cannot tell which two samples were kept. I give each line its own reading and expect times 0 and 500 with the first two readings. A reader that dropped the second sample and kept the third would pass the count today and fail then.

I want one helper for this, because the same comparison is needed on plain traces, on label files and on the played scenario. It takes the samples read and the samples expected, asserts that the sizes agree, and then compares the time and the three axes one by one. Comparing whole `Reading` values with their `==` would be shorter, but a failure would then probably print raw bytes, whereas separate integers show which axis is wrong.

The helper's size check is an `ASSERT_EQ` inside a function that returns `void`, so it leaves only the helper and not the calling test. That is enough, since all indexing of the compared vectors happens inside the helper, after that check. The caller goes on to its other expectations safely. A short text passed by the caller tells the calls apart, as the reported line is always one in the helper.

The existing expected values all carry over. The times 0, 196 and 496 stay, and the remark about the wrap at 2^32 becomes a comment above the call. For the start tick 4294966000, the second and third times follow from the same arithmetic: 4294967196 lies 1196 after the start, and tick 200 after the wrap lies 1296 plus 200, so 1496, after it. The UTF-16 case now expects one whole sample at time 0.

The label test has the same shape of gap. It checks the second wish but not the first, the end of the lying span but not its beginning, and how long the glances are held over but not when they happen. A glance placed at the wrong moment changes which unwanted turns are cheap, so its position matters as much as its length. I add the ends 10000 to 12000 and 20000 to 21000, the lying span's start at 120000, and the first wish of 0 at time 0.

The scenario built from the recording is checked for the kind and time of its second event, but not for the sample that this event delivers. I decode `raw` of both sample events with `Decode` and compare them with the recording's samples. `Decode` is the right counterpart, because an event holds the sample as the driver delivers it, with an offset on Z. This way the test does not have to repeat that packing.

The `start` statement deserves its own test, because it decides how the whole trace lies against the labels. With a sample at tick 1000 and `start 400`, that sample belongs at 600 and the one at tick 61000 at 60600, while a wish written for 1:00 stays at 60000. If the start were ignored, the samples would stand at 0 and 60000 and the new expectation would fail.

A later start is the other edge. With `start 31000` the sample at tick 1000 lies before time 0 and has to be left out, and the sample at 61000 stands at 30000. This agrees with what the trace test already expects of a start tick passed directly, so I am only asking that the label file hands the number on. Error messages for a malformed `start` still have to be checked in the parser, so I do not assert any.

In the comparison of the virtual tablet's trace with its scenarios, the loop runs over `want.size()` and reads `got[i]` with no check that the two sizes agree. If `want` held four rows and `got` three, the fourth round would read past the end of `got`. If both were empty, the loop body would never run and the test would pass without comparing anything. Asserting both sizes against `contenders.size()` closes both holes, since `ScoreScenarios` gives one row for each contender.

I also compare the row names before the scores, because a figure is only meaningful against the same contender's figure. I considered scoring each recording separately, so that errors in two of them could not cancel out in the sum. However, that would demand an agreement per recording that the 50 ms sampling may not guarantee. The expectations on turns, cost and latency therefore stay exactly as they are, and only their footing becomes firmer.

@@ -29,6 +29,18 @@
     }
     std::filesystem::path path;
 };
+
+// Every sample's time and all three axes: a lost sample or swapped axes show wherever they are.
+void ExpectSamples(const char* what, const std::vector<vt::TimedReading>& got,
+                   const std::vector<vt::TimedReading>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].t, want[i].t) << what << ", sample " << i;
+        EXPECT_EQ(got[i].reading.x, want[i].reading.x) << what << ", sample " << i;
+        EXPECT_EQ(got[i].reading.y, want[i].reading.y) << what << ", sample " << i;
+        EXPECT_EQ(got[i].reading.z, want[i].reading.z) << what << ", sample " << i;
+    }
+}
 
 TEST(Recording, SampleLinesAreFoundInEveryMonitorsLayout) {
     const std::string trace =
@@ -43,27 +55,22 @@
         // the virtual tablet's timeline, after the tick wrapped
         "   12.500    |          KvOrientix 2026/12/18 09:00(12) - Sample : Tick 200 X -1 Y 0 "
         "Z 64\n";
-    std::vector<vt::TimedReading> s = vt::TraceSamples(trace);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].t, 0u);
-    EXPECT_EQ(s[1].t, 196u);
-    EXPECT_EQ(s[2].t, 496u) << "through the wrap at 2^32";
-    EXPECT_EQ(s[1].reading.x, 2);
-    EXPECT_EQ(s[1].reading.y, -61);
-    EXPECT_EQ(s[2].reading.z, 64);
+    // The last sample's time runs through the tick's wrap at 2^32.
+    ExpectSamples("from the first sample", vt::TraceSamples(trace),
+                  {{0, {3, -60, 20}}, {196, {2, -61, 21}}, {496, {-1, 0, 64}}});
     // A given start tick is time 0; what came before it is left out.
-    EXPECT_EQ(vt::TraceSamples(trace, 4294966000u)[0].t, 1000u);
-    s = vt::TraceSamples(trace, 4294967100u);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].t, 96u);
-    EXPECT_EQ(s[1].t, 396u);
+    ExpectSamples("from a tick before the first sample", vt::TraceSamples(trace, 4294966000u),
+                  {{1000, {3, -60, 20}}, {1196, {2, -61, 21}}, {1496, {-1, 0, 64}}});
+    ExpectSamples("from a tick after the first sample", vt::TraceSamples(trace, 4294967100u),
+                  {{96, {2, -61, 21}}, {396, {-1, 0, 64}}});
     // Another run's ticks start again from a small number: the reading stops there.
     int back = -1;
-    s = vt::TraceSamples("- Sample : Tick 5000 X 1 Y 2 Z 3\n"
-                         "- Sample : Tick 5500 X 1 Y 2 Z 3\n"
-                         "- Sample : Tick 20 X 1 Y 2 Z 3\n",
-                         std::nullopt, &back);
-    EXPECT_EQ(s.size(), 2u);
+    ExpectSamples("until the tick goes back",
+                  vt::TraceSamples("- Sample : Tick 5000 X 1 Y 2 Z 3\n"
+                                   "- Sample : Tick 5500 X 4 Y 5 Z 6\n"
+                                   "- Sample : Tick 20 X 7 Y 8 Z 9\n",
+                                   std::nullopt, &back),
+                  {{0, {1, 2, 3}}, {500, {4, 5, 6}}});
     EXPECT_EQ(back, 3);
     vt::TraceSamples(trace, std::nullopt, &back);
     EXPECT_EQ(back, 0);
@@ -73,9 +80,7 @@
         wide += c;
         wide += '\0';
     }
-    s = vt::TraceSamples(wide);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].reading.z, 3);
+    ExpectSamples("UTF-16", vt::TraceSamples(wide), {{0, {1, 2, 3}}});
 }
 
 TEST(Recording, TheLabelFileSaysWhatWasWantedOrWhereItIsWrong) {
@@ -89,20 +94,30 @@
                                          "glance from 10s to 12s held 1.5s\n"
                                          "glance from 20s to 21s\n",
                                          dir.path / "sofa.recording");
-    ASSERT_EQ(r.samples.size(), 2u);
-    EXPECT_EQ(r.samples[1].t, 60000u);
+    ExpectSamples("the trace named", r.samples, {{0, {60, 0, 30}}, {60000, {0, 60, 30}}});
     ASSERT_EQ(r.labels.wanted.size(), 2u);
+    EXPECT_EQ(r.labels.wanted[0].t, 0u);
+    EXPECT_EQ(r.labels.wanted[0].value, 0);
     EXPECT_EQ(r.labels.wanted[1].t, 60000u);
     EXPECT_EQ(r.labels.wanted[1].value, 90);
     ASSERT_EQ(r.labels.ambiguous.size(), 1u);
+    EXPECT_EQ(r.labels.ambiguous[0].from, 120000u);
     EXPECT_EQ(r.labels.ambiguous[0].to, 183000u) << "3 s after sitting up";
     ASSERT_EQ(r.labels.glances.size(), 2u);
+    EXPECT_EQ(r.labels.glances[0].from, 10000u);
+    EXPECT_EQ(r.labels.glances[0].to, 12000u);
     EXPECT_EQ(r.labels.glances[0].heldOverMs, 1500u);
+    EXPECT_EQ(r.labels.glances[1].from, 20000u);
+    EXPECT_EQ(r.labels.glances[1].to, 21000u);
     EXPECT_EQ(r.labels.glances[1].heldOverMs, 1000u);
     vt::Scenario s = vt::RecordingScenario(r);
     ASSERT_EQ(s.events.size(), 3u);
-    EXPECT_EQ(s.events[1].kind, vt::Event::Kind::Sample);
-    EXPECT_EQ(s.events[1].atMs, 60000u);
+    std::vector<vt::TimedReading> played;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.events[i].kind, vt::Event::Kind::Sample) << "event " << i;
+        played.push_back({s.events[i].atMs, vt::Decode(s.events[i].raw)});
+    }
+    ExpectSamples("the samples played", played, {{0, {60, 0, 30}}, {60000, {0, 60, 30}}});
     EXPECT_EQ(s.events[2].kind, vt::Event::Kind::End);
 
     struct Case {
@@ -136,6 +151,25 @@
     }
 }
 
+// The tick named as time 0 moves the samples; the labels' times are counted from it already.
+TEST(Recording, TheStartTickMovesTheSamplesUnderTheLabels) {
+    TempDir dir;
+    dir.Write("t.log", "- Sample : Tick 1000 X 60 Y 0 Z 30\n- Sample : Tick 61000 X 0 Y 60 Z 30\n");
+    vt::Recording r = vt::ParseRecording("trace t.log\n"
+                                         "start 400\n"
+                                         "want 0 from 0s\n"
+                                         "want 90 from 1:00\n",
+                                         dir.path / "sofa.recording");
+    ExpectSamples("start 400", r.samples, {{600, {60, 0, 30}}, {60600, {0, 60, 30}}});
+    ASSERT_EQ(r.labels.wanted.size(), 2u);
+    EXPECT_EQ(r.labels.wanted[0].t, 0u);
+    EXPECT_EQ(r.labels.wanted[1].t, 60000u);
+    // A start after the first sample leaves that sample out.
+    r = vt::ParseRecording("trace t.log\nstart 31000\nwant 90 from 0s\n",
+                           dir.path / "sofa.recording");
+    ExpectSamples("start 31000", r.samples, {{30000, {0, 60, 30}}});
+}
+
 // A motion scenario played with the trace at the sample level (and the observer reading every
 // 50 ms, as docs/detection.md asks of a recording), its trace saved and labelled: the recording
 // scores as the scenario does, within what 50 ms between samples allow.
@@ -180,7 +214,11 @@
         vt::ScoreScenarios(played, contenders, options, vt::OrientixProgram());
     std::vector<vt::ScoreRow> got =
         vt::ScoreScenarios(recordings, contenders, options, vt::OrientixProgram());
+    // One row a contender on both sides: else the loop compares nothing, or reads past the end.
+    ASSERT_EQ(want.size(), contenders.size());
+    ASSERT_EQ(got.size(), contenders.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].name, want[i].name) << "row " << i;
         const vt::TurnScore& a = want[i].score;
         const vt::TurnScore& b = got[i].score;
         EXPECT_GT(a.wrongTurns + a.lyingTurns, 0) << want[i].name << ": nothing to compare";
